Typing a plain IPv6 address such as "fd00::5" as the server address, with no scheme, is refused because a URL needs square brackets around it. Cashiers should not have to know that rule: accept such an address, with or without a path after it.

When no scheme is typed, normalizeServerUrl() puts "http://" in front of the text and parses the result as a QUrl. That works for "edge:8080", but a URL takes an IPv6 host only inside square brackets. For "fd00::5" the probe is "http://fd00::5", where the final 5 stands in the port position and "fd00:" is left as the host. The probe is therefore not valid, local is false, and the cashier most likely ends up with the badAddress text, although the address itself is correct.

I add the brackets before the probe is built, so the probe and everything after it work on a well-formed host. Counting colons would be a weaker test, because it would also wrap malformed text. QHostAddress already knows the IPv6 grammar, so a small helper asks it about the part before the first slash and returns the text unchanged unless that part is an IPv6 address. "edge:8080" is not one, and neither is "[fd00::5]:8080" with its brackets already typed, so both reach the probe as they do now.

With the helper, "fd00::5" becomes "[fd00::5]" and the probe is valid. Unique-local addresses count as inside the branch, so the result should be "http://[fd00::5]:3000/api/v1". For "fd00::5/till" only the host is wrapped, which gives "[fd00::5]/till" and keeps the typed path.

A port cannot be told apart from the last group: "fd00::5:8080" is itself a valid IPv6 address and is taken as one, so a port still requires typed brackets. I leave text with a "%" zone alone, since a zone names an interface of one device and needs its own escaping in a URL. Text with a typed scheme does not enter this branch either. Tests should pin down a local and a public bare address, one with a path, the bracketed form with a port, and "edge:8080". The functions that call normalizeServerUrl() need no change, because its signatures stay the same.

@@ -23,6 +23,19 @@
     // 0x80, while 0xC0 stays 0xC0.
     const bool linkLocal = bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80;
     return loopback || uniqueLocal || linkLocal;
+}
+
+// Puts the brackets that a URL requires around an IPv6 address typed without them, in front of
+// a path if there is one; any other text comes back unchanged. A port cannot be told from the
+// last group of the address, so "fd00::5:8080" is an address as a whole.
+QString bracketBareIpv6(const QString &text) {
+    const qsizetype slash = text.indexOf(u'/');
+    const qsizetype hostEnd = slash < 0 ? text.size() : slash;
+    const QString host = text.left(hostEnd);
+    // An address with a zone ("%eth0") is left as typed: the zone holds on one device only.
+    if (host.contains(u'%')) return text;
+    if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol) return text;
+    return QStringLiteral("[") + host + QStringLiteral("]") + text.mid(hostEnd);
 }
 }  // namespace
 
@@ -60,6 +73,8 @@
 
     const bool schemeTyped = text.contains(u"://");
     if (!schemeTyped) {
+        // Without brackets the last group of "fd00::5" would be read as a port.
+        text = bracketBareIpv6(text);
         // Parsed with a scheme in front because "edge:8080" alone would read "edge" as the scheme.
         const QUrl probe(QStringLiteral("http://") + text);
         const bool local = probe.isValid() && !probe.host().isEmpty() && isLocalHost(probe.host());
